Decoding an icon image stored as a bitmap happens in a single long function. It checks the header, works out offsets, unpacks pixels at five colour depths, applies the mask and finally reorders the channels. The bottom-up row arithmetic and the high-bit-first unpacking are each written out twice, and pixels stay in blue-green-red order until a last pass swaps them. This makes the decoder hard to follow and easy to break. Please restructure it so that each stage stands alone and each layout rule is stated once. Decoded pixels and refusals must stay exactly as they are.

decode_bitmap does several jobs in a row. It takes header fields from the data, computes where the colour rows and the mask begin, confirms that everything fits, unpacks the colours, decides whether the mask supplies the alpha, and swaps two channels at the end. Each step is correct, but they share a long list of locals, so a reader has to keep all of the offsets in mind while reading the pixel loops.

Two rules of the format are written twice. The first is that stored rows run bottom-up: the colour loop computes data.data() + colour + (h - 1 - y) * colour_stride, and the mask loop computes the same expression with mask and mask_stride. The second is that small samples are packed from the high bit down. The palette branch shifts by 8 - bits - bit % 8, and the mask loop shifts by 7 - x % 8, which is the same formula with bits equal to 1.

The third awkward point is channel order. The buffer lives in a field called rgba, yet it holds blue, green, red, alpha until the final std::swap pass. Anyone who inserts a step before that pass has to know that the name is temporarily wrong. Nothing requires this detour, because the colour loop already handles pixels one at a time and can write them in their final order.

I want three stages with a small description of the bitmap between them. read_bitmap keeps the header checks and returns the dimensions, the bit depth and three pieces of the data: palette, colour rows and mask rows. read_colours turns the first two into an RGBA image, and apply_mask fills in the alpha. decode_bitmap then only calls these and decides whether the mask is needed, so its name and signature stay the same for load_icon.

I considered only lifting the two loops into helpers that take data plus the offsets. That would move the code without making it simpler, since each helper would need the data, an offset, a stride, a width and a height, and two of those offsets are easily confused. Cutting the spans once, directly after the length check, means that later code cannot mix up the palette offset with the colour offset, because it never handles either.

Rows and their stride belong together, so StoredRows holds both and has from_top, which returns the stored bytes of output row y. It starts at bytes.size() - (y + 1) * stride. Since bytes is exactly stride times the height, that equals (h - 1 - y) * stride within the part. For a bitmap 2 pixels wide and 2 high at 24 bits, colour_stride is 8 and the colour part is 16 bytes. The present expression puts output row 0 at 1 * 8 = 8 bytes into the part, and from_top(0) gives 16 - 8 = 8. Output row 1 starts at 0 in both.

The same bitmap shows the channel order. Suppose a stored pixel has the bytes 10, 20, 30 and its mask bit is 0. At present the loop copies 10, 20, 30 and sets alpha to 0, the mask pass raises alpha to 255, and the swap produces 30, 20, 10, 255. With the new lines read_colours writes 30, 20, 10, 0 at once, and apply_mask changes the last byte to 255. The result is the same, without the intermediate state and without another walk over the whole buffer.

For palette images, packed_sample carries the shift. Take the byte 0x2F at 4 bits. Pixel 0 shifts by 4 and gives 2, and pixel 1 shifts by 0 and gives 15, as now. If the palette has only 3 colours, the present code refuses the image because 15 is not less than 3. The new code compares byte positions instead: 4 * 15 = 60 against a palette of 12 bytes, so it also returns none. Index 2 becomes position 8, which is inside the 12 bytes, so it is accepted in both forms. The comparison is equivalent because both sides are multiplied by 4.

The depths above 8 bits collapse into one expression. The pixel starts at x * bits / 8, which is x * 3 for 24 bits and x * 4 for 32 bits with no remainder. The only remaining difference is alpha: a 32-bit image keeps its fourth stored byte, and all others get 0. The zero matters because it is what sends those images through the mask. I keep that rule in the comment on read_colours, where the value is written.

The decision about the mask stays in decode_bitmap. It looks at every alpha byte and uses the mask only if all of them are 0, so a 32-bit image with a single non-zero alpha keeps all its stored values. I leave that scan as it is rather than deciding by bit depth, because a 32-bit image whose alpha is entirely 0 has to take its transparency from the mask as well. The channel order does not affect the scan, since alpha is the fourth byte before and after.

The length check has to stay ahead of the cuts. std::span's subspan does not report a range that is out of bounds, so the three calls are only valid once mask + mask_stride * h has been compared with data.size(). The mask is the last part, and the palette and the colours end no later than it begins, so that comparison covers all three. The existing comment speaks of every read below, which stops being accurate when the reads sit in other functions, so I word it in terms of the parts. When an image has no palette, its span is simply empty, and the branch that uses it is not reached.

Two small things follow from this. The comment above the little-endian readers names decode_bitmap as the place where lengths are checked, and that becomes read_bitmap. The header <cstring> was there for std::memcpy, whose uses are in the colour loop. The new loop assigns bytes one by one, so the include should go, after I check that no other part of the file needs it.

For callers nothing should be noticeable. The program's configuration takes its default window icon from load_icon at kLargeIconSize and depends on getting the same pixels. load_icon's own signature and results are not part of this work, and the order of refusals cannot be observed, because every refusal is the same std::nullopt.

The tests should pin pixel values at each of the depths 1, 4, 8, 24 and 32, with distinct colours in the top and bottom rows, so that a mistake in from_top shows up at once. A width that leaves padding is useful too, for instance 2 pixels at 24 bits, where 6 bytes are stored in 8. I would also keep a palette index just past a shortened palette as a refusal, a 32-bit image with zero alpha that takes the mask, and one with some alpha that ignores it. The present tests load single-image icons at size 2, which probably already covers much of this, and they should pass without changes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "vyr/shell/resources.hpp"
 
@@ -18,7 +17,7 @@
 // to the bitmap reader.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A little-endian read with no bounds check of its own; read_group and decode_bitmap check the
+// A little-endian read with no bounds check of its own; read_group and read_bitmap check the
 // span's length before any read.
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -115,9 +114,29 @@
     return image;
 }
 
+// A bitmap's rows as stored: bottom-up, each `stride` bytes long with its padding.
+struct StoredRows {
+    std::span<const std::uint8_t> bytes;
+    std::size_t stride = 0;
+
+    // Row y counted from the top, which is stored y rows before the last one.
+    std::span<const std::uint8_t> from_top(std::size_t y) const {
+        return bytes.subspan(bytes.size() - (y + 1) * stride, stride);
+    }
+};
+
+// The parts of an image stored as a bitmap, cut out of its data once the header has been checked.
+struct Bitmap {
+    std::size_t width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::span<const std::uint8_t> palette;  // 4 bytes per colour; empty at 24 and 32 bits
+    StoredRows colours;
+    StoredRows mask;  // 1 bit per pixel
+};
+
 // The header size is the first word and may be more than 40; width, height, bits, compression and
 // colours used are read at offsets 4, 8, 14, 16 and 32.
-std::optional<Image> decode_bitmap(std::span<const std::uint8_t> data) {
+std::optional<Bitmap> read_bitmap(std::span<const std::uint8_t> data) {
     if (data.size() < 40) return std::nullopt;
     std::uint32_t header = u32(data, 0);
     auto width = static_cast<std::int32_t>(u32(data, 4));
@@ -143,53 +162,69 @@
     std::size_t colour_stride = (w * bits + 31) / 32 * 4;
     std::size_t mask = colour + colour_stride * h;
     std::size_t mask_stride = (w + 31) / 32 * 4;
-    // The mask is the last part, so this one check covers every read below; sides capped at 1024
+    // The mask is the last part, so this one check covers all three parts; sides capped at 1024
     // keep these products far from overflow.
     if (mask + mask_stride * h > data.size()) return std::nullopt;
-
-    // Colour pixels as blue, green, red, alpha, rows top-down.
-    Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(w * h * 4)};
-    for (std::size_t y = 0; y < h; ++y) {
-        // Stored rows run bottom-up, so output row y is read from stored row h - 1 - y.
-        const std::uint8_t* row = data.data() + colour + (h - 1 - y) * colour_stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t* out = &image.rgba[(y * w + x) * 4];
-            if (bits == 32) {
-                std::memcpy(out, row + x * 4, 4);
-            } else if (bits == 24) {
-                // Pixels of 24 bits get alpha 0, so the mask pass always supplies their
-                // transparency.
-                std::memcpy(out, row + x * 3, 3);
-                out[3] = 0;
+    return Bitmap{w, h, bits, data.subspan(palette, 4 * palette_size),
+                  {data.subspan(colour, colour_stride * h), colour_stride},
+                  {data.subspan(mask, mask_stride * h), mask_stride}};
+}
+
+// Sample x of a row with 1, 4 or 8 bits per pixel, packed from the high bit down: at 4 bits, x = 0
+// shifts by 4 and takes the high nibble, while x = 1 shifts by 0; at 1 bit, x = 3 shifts by 4.
+unsigned packed_sample(std::span<const std::uint8_t> row, std::size_t x, unsigned bits) {
+    std::size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The colour rows as RGBA, top-down. Only 32-bit pixels have an alpha of their own; the others get
+// 0, so the mask always supplies their transparency.
+std::optional<Image> read_colours(const Bitmap& bitmap) {
+    Image image{static_cast<std::uint32_t>(bitmap.width), static_cast<std::uint32_t>(bitmap.height),
+                std::vector<std::uint8_t>(bitmap.width * bitmap.height * 4)};
+    std::uint8_t* out = image.rgba.data();
+    for (std::size_t y = 0; y < bitmap.height; ++y) {
+        std::span<const std::uint8_t> row = bitmap.colours.from_top(y);
+        for (std::size_t x = 0; x < bitmap.width; ++x, out += 4) {
+            const std::uint8_t* stored = nullptr;
+            if (bitmap.bits <= 8) {
+                std::size_t at = std::size_t{4} * packed_sample(row, x, bitmap.bits);
+                // An index past the palette's end names no colour.
+                if (at >= bitmap.palette.size()) return std::nullopt;
+                stored = &bitmap.palette[at];
             } else {
-                std::size_t bit = x * bits;
-                // Packed from the high bit down: at 4 bits, x = 0 shifts by 4 and takes the high
-                // nibble, while x = 1 shifts by 0; at 1 bit, x = 3 shifts by 4.
-                unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the palette's length would read past it into the colour rows.
-                if (index >= palette_size) return std::nullopt;
-                std::memcpy(out, data.data() + palette + 4 * index, 3);
-                out[3] = 0;
+                stored = &row[x * bitmap.bits / 8];
             }
+            // Stored as blue, green, red.
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+            out[3] = bitmap.bits == 32 ? stored[3] : 0;
         }
     }
+    return image;
+}
+
+// Replaces every alpha value of the image with the one its mask bit stands for.
+void apply_mask(Image& image, const StoredRows& mask) {
+    std::uint8_t* out = image.rgba.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::span<const std::uint8_t> row = mask.from_top(y);
+        for (std::size_t x = 0; x < image.width; ++x, out += 4) out[3] = packed_sample(row, x, 1) ? 0 : 255;
+    }
+}
+
+std::optional<Image> decode_bitmap(std::span<const std::uint8_t> data) {
+    std::optional<Bitmap> bitmap = read_bitmap(data);
+    if (!bitmap) return std::nullopt;
+    std::optional<Image> image = read_colours(*bitmap);
+    if (!image) return std::nullopt;
     // A bitmap without any alpha takes its transparency from the mask: a 0 bit is opaque, a 1 bit transparent.
     bool no_alpha = true;
     // The mask is used only if every alpha byte is 0; a single non-zero byte keeps all the stored
     // alpha values.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) no_alpha = no_alpha && image.rgba[i] == 0;
-    if (no_alpha) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = data.data() + mask + (h - 1 - y) * mask_stride;
-            for (std::size_t x = 0; x < w; ++x) {
-                // Mask bits run from the high bit: x = 0 is bit 7 of the row's first byte.
-                bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-                image.rgba[(y * w + x) * 4 + 3] = transparent ? 0 : 255;
-            }
-        }
-    }
-    // Pixels so far are blue, green, red, alpha; swapping bytes 0 and 2 gives RGBA.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) no_alpha = no_alpha && image->rgba[i] == 0;
+    if (no_alpha) apply_mask(*image, bitmap->mask);
     return image;
 }
 
